The main window forgets where the user put it. Someone who moves it to a second monitor, resizes it or maximises it finds it back at its usual size and position on the next start, and has to arrange it again every day. We want the main window to come back where it was last left, including when it was maximised, and even if the program ends without the window being closed normally. An unusable remembered value must not prevent the start. Screenshot runs must neither use nor change what is remembered, and additional editor windows should open as they do now.

Today `createWindow()` builds an `EditorMainWindow`, calls `show()` on it and then hands over the route. Nothing between construction and `show()` looks at earlier runs, so the window appears with whatever size its constructor gives it, and the window system picks the position. On the way out, the destructor of `ApplicationHost` deletes each window through `lifetime()` and records nothing about it. The placement is therefore lost at both ends of a run.

The host is the right place for this. It installs the `LocalStore` before anything else, it creates every window, and it decides the order in which windows and services go down. `EditorMainWindow` could do the job itself, but it would then have to know whether the process is taking a screenshot, and that knowledge sits in `m_options` here.

For the value I rely on `QWidget::saveGeometry()` and `restoreGeometry()` instead of storing a rectangle of my own. They keep the normal geometry apart from the maximised state, so a maximised window still has a sensible size to return to. They also pull a window back into view when the screen it was on is gone. The result is a binary `QByteArray` and the store holds text, so I encode it as Base64 under a new key, `main-window-placement`. No existing key changes its meaning.

Only the main window takes part. Its label is the fixed `WindowManager::MAIN_WINDOW_LABEL`, so the same window can be recognised in the next run. The labels of other editor windows are probably derived from the clock, given that the manager takes a clock to name them, so they mean nothing a day later. Sharing one value between them would also stack them exactly on top of each other. A small predicate, `remembersPlacement()`, checks the label and is used both where the window is created and where it is destroyed.

The same predicate answers false in screenshot mode. A picture taken on a developer's machine must not depend on how that person arranged the window, and the size chosen for a picture must not become the user's size. This follows the rule the host already applies to the theme, where a screenshot never changes the user's choice.

The restore has to happen before `show()`, otherwise the user sees the window appear in one place and jump to another. It also has to happen before the window is watched, so that restoring does not itself count as a move. The constructor of the new helper, `PlacementKeeper`, does both in that order, and `createWindow()` creates it directly above the `show()` call.

Saving only when the window closes would be the shortest solution, but a process killed at logout or lost in a crash never gets there. I therefore watch for move, resize and window state events with an event filter. Dragging a window produces a long run of those events, and each write to the store is its own transaction, so I wait until the window has been still for 500 ms. The program has `SingleTimer` for this purpose: it is restarted rather than stacked, and it runs on the injected `Clock`, which is how the rest of the code waits. A plain `QTimer` would work too, but it would go around that convention.

Two endings need a direct save. A close event can arrive within the 500 ms, so the filter stops the timer and saves at once. If the window then refuses to close, nothing is harmed, because the saved value is still its true placement. The other ending is the destructor of the host, which deletes windows that are still open. Deleting a widget sends it no close event, so the placement is saved just before the `delete`. The store is still installed at that point, as the comment there says that windows go first and the store after them.

`savePlacement()` compares the new text with the stored one and returns when they are equal. Showing a window produces move and resize events of its own, and closing often follows a save that the timer has already made. Without the comparison, these cases would write a value that is already there and announce a change to anyone listening to the store. A failed write is logged and otherwise ignored, because a lost placement is no reason to disturb someone who is closing the program.

Full screen needs a decision. `saveGeometry()` records that state as well, so a user who quits from full screen would next see a start without a title bar and may not know how to get out of it. I clear the `Qt::WindowFullScreen` flag after restoring and keep the rest. The window then comes up in its normal placement, or maximised if that flag was set too.

As an example, suppose the user drags the main window to 200, 100 and makes its client area 1280 by 900. With the present code the next start ignores this and shows the window at its usual size. With the new code the geometry is written half a second after the last event, and the next start reads it before `show()`, so the window opens at 200, 100 with 1280 by 900 again, provided it still fits the screens. Some window systems, Wayland among them, do not let a program choose its position; there only the size and the maximised state can be expected to return.

A damaged value is the second example. If the stored text is "abc", Base64 decoding gives two bytes, `restoreGeometry()` rejects them and returns false, and the window keeps the geometry it was constructed with. One warning goes to the log. The next time the placement is saved, the bad text is replaced, so the fault does not repeat on later starts. A first start, with nothing stored, returns early and logs nothing.

Lifetimes deserve a check because the keeper holds references to both the window and the clock. The keeper is a child of the window, so it goes with it, and `SingleTimer` cancels a pending save in its destructor. The windows are deleted in the body of the host's destructor, while `m_clock` is a member and outlives that body. The keeper declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test should start a host on a temporary store, resize the main window, destroy the host, start a second one on the same file and compare the sizes. It should choose a size that fits the test platform's screen, since Qt adjusts geometries that do not fit. Further cases are a host destroyed without closing the window, a garbage value under the key, a screenshot run that leaves the stored value alone, and a second editor window that ignores it. It also remains to be checked that `EditorMainWindow` sets its usual size in its constructor and not when it is shown, since a later resize would override the restored one.

@@ -4,7 +4,8 @@
  * address through language and theme to view registration, and then opens the main window. The
  * window manager calls back into createWindow(), which gives each window its own context over the
  * shared services. In screenshot mode a runner then drives the main window and its finished signal
- * is passed on. The destructor takes windows down before the services they use.
+ * is passed on. Outside screenshot mode the main window's placement is kept in the local store and
+ * restored at the next start. The destructor takes windows down before the services they use.
  */
 #include "host/application_host.h"
 #include "host/qt_standard_texts.h"
@@ -16,6 +17,7 @@
 #include "app/route_table.h"
 #include "app/window_context.h"
 #include "console/console_services.h"
+#include "core/base/clock.h"
 #include "core/base/qt_clock.h"
 #include "console/profile_dialog.h"
 #include "core/storage/local_store.h"
@@ -40,6 +42,8 @@
 #include "theme/theme_manager.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -50,6 +54,93 @@
 namespace velmora {
 
 namespace {
+
+// The store key of the main window's placement. The value is what QWidget::saveGeometry() gives,
+// as Base64 because the store holds text.
+constexpr char MAIN_WINDOW_PLACEMENT[] = "main-window-placement";
+
+// Whether the window with this label keeps its placement from one run to the next. Only the main
+// window has a label that means the same window in the next run. A screenshot neither depends on
+// the user's placement nor changes it.
+bool remembersPlacement(const LaunchOptions &options, const QString &label)
+{
+    return !options.screenshotMode() && label == QLatin1String(WindowManager::MAIN_WINDOW_LABEL);
+}
+
+// Puts the window where it was last left. Without a usable value the window keeps the size and
+// position it was made with.
+void restorePlacement(QWidget &window)
+{
+    const QString stored =
+        LocalStore::instance().getItem(QString::fromLatin1(MAIN_WINDOW_PLACEMENT)).value_or(QString());
+    if (stored.isEmpty())
+        return;
+    // Qt checks the value itself, and brings a window back into view whose screen is gone.
+    if (!window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()))) {
+        qWarning().noquote() << "[host] the stored placement of the main window is not usable";
+        return;
+    }
+    // Full screen is not carried over: a start without a title bar would leave the user looking
+    // for the way out.
+    if (window.isFullScreen())
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+void savePlacement(const QWidget &window)
+{
+    LocalStore &store = LocalStore::instance();
+    const QString key = QString::fromLatin1(MAIN_WINDOW_PLACEMENT);
+    const QString placement = QString::fromLatin1(window.saveGeometry().toBase64());
+    // Showing and closing a window often leave it where it was; that needs no write.
+    if (store.getItem(key) == placement)
+        return;
+    const Status saved = store.setItem(key, placement);
+    // A lost placement is no reason to disturb the user, who may be closing the program.
+    if (!saved.ok())
+        qWarning().noquote() << "[host] placement of the main window not saved:" << saved.error();
+}
+
+// Restores the placement of a window that is not shown yet, then saves it whenever the user has
+// changed it. Belongs to the window and goes with it.
+class PlacementKeeper final : public QObject
+{
+public:
+    // How long the window must stay still before its placement is saved. Dragging sends a stream
+    // of events, and every write to the store is a transaction.
+    static constexpr qint64 SETTLE_MS = 500;
+
+    PlacementKeeper(QWidget &window, Clock &clock) : QObject(&window), m_window(window), m_settle(clock)
+    {
+        // Restored before the filter is installed, so that this does not count as a change.
+        restorePlacement(m_window);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Saved while the program runs, so that a killed process loses at most the last move.
+            m_settle.start(SETTLE_MS, [this] { savePlacement(m_window); });
+            break;
+        case QEvent::Close:
+            // The window may be gone before the wait is over. If it refuses to close, the saved
+            // placement is still the right one.
+            m_settle.stop();
+            savePlacement(m_window);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    SingleTimer m_settle;
+};
 
 // The 32 x 32 window icon: the boot screen's rings and initials.
 QIcon windowIcon()
@@ -91,8 +182,15 @@
     // Windows go first (their views may still write settings), then the store,
     // while the application object and its SQL driver are still alive.
     if (m_windows) {
-        for (const QString &label : m_windows->labels())
-            delete m_windows->window(label)->lifetime();
+        for (const QString &label : m_windows->labels()) {
+            QObject *window = m_windows->window(label)->lifetime();
+            // Deleting a window sends it no close event, so a placement that is still waiting to
+            // be saved would be lost here.
+            const auto *widget = qobject_cast<QWidget *>(window);
+            if (widget && remembersPlacement(m_options, label))
+                savePlacement(*widget);
+            delete window;
+        }
     }
     m_windows.reset();
     // Cleared while the members are still alive: the network, theme and other owned objects are
@@ -103,7 +201,8 @@
 
 Status ApplicationHost::start()
 {
-    // Installed first because the boot language and the theme are both read from it.
+    // Installed first because the boot language, the theme and the main window's placement are all
+    // read from it.
     LocalStore::installInstance(std::make_unique<LocalStore>(LocalStore::defaultFilePath()));
     LocalStore &store = LocalStore::instance();
 
@@ -224,6 +323,10 @@
     attachRealtimeStore(*context, {m_network.get(), m_clock.get(), m_realtimeFrames.get()});
     attachLiveData(*context, *m_network, *m_clock);
     auto *window = new EditorMainWindow(std::move(context), m_language);
+    // Made before show(), so that the window appears in its old place instead of jumping there.
+    // The window owns the keeper.
+    if (remembersPlacement(m_options, label))
+        new PlacementKeeper(*window, *m_clock);
     window->show();
     // The route is handed over only here, once the window is complete and shown.
     window->start(route);
